NSGradient can only draw linear blends today. A view that asks for a radial one with `drawInRect:relativeCenterPosition:` or `drawInBezierPath:relativeCenterPosition:` gets an unknown-selector fault, and nothing is painted.

Please support both selectors. The starting colour should lie at the given relative position, where 0 is the middle of the rectangle on each axis and -1 and 1 are its edges. The blend should reach the ending colour at the rectangle's farthest corner. The path form should use the path's bounds and stay inside the path. Linear drawing must look exactly as it does now.

The class registers two drawing selectors, `drawInRect:angle:` and `drawInBezierPath:angle:`, and both end in `drawFromPointToPoint`, which builds its pattern with `cairo_pattern_create_linear`. Nothing here creates a radial pattern, and no `relativeCenterPosition:` selector is registered. The runtime reports an unknown selector as a fault and answers zero. Code that asks for a radial blend therefore carries on with its background unpainted.

The stops themselves are not tied to a direction. Each has a location between 0 and 1 and a colour, and Cairo accepts the same stops on a radial pattern. What ties them to linear drawing is that `drawFromPointToPoint` creates the pattern, adds the stops, sets the extend mode, paints and drops the reference in one body. I split that body so that a static function, `paintPattern`, takes any pattern and does everything after its creation. The linear point form then only checks for a context and passes on its linear pattern. The alternative is to copy the loop and the reference handling into the radial code, but then two places would have to agree on padding and on who destroys the pattern.

Ownership needs a clear rule here, because the pattern is now created in one function and destroyed in another. `paintPattern` consumes the caller's reference, and its comment says so. Cairo's source keeps its own reference, as it does today, so destroying the local one after painting remains correct. For linear blends the Cairo calls stay the same and run in the same order, so their pixels should not change.

The new entry points are free functions taking the gradient, the selector and the arguments, registered by selector name. The class builder supports this form beside member functions. Declaring members and typed selector constants would mean changing the class's header, and the feature does not need that: `stops()` is public, and drawing requires nothing else from the object. The cost is that registering by a plain name skips the compile-time comparison with a selector declaration. The argument order therefore has to be right by inspection, and a test should send the real selectors.

For the geometry, I put both circles at the relative position. The inner one has radius 0 and the outer one passes through the farthest corner, which matches how the angled form stretches its blend to the corners. Another option is to keep the outer circle centred on the rectangle and move only the inner one. With the position at a corner, that puts the inner circle on the edge of the outer one, a borderline case for a two-circle pattern. Concentric circles avoid it, and with padding they define a colour everywhere in the clip.

The radius needs no comparison of four corners. On each axis the farthest side is half the extent plus the offset of the centre, that is half the extent times one plus the absolute position. Take a rectangle at the origin, 100 wide and 50 high. Position (0, 0) gives centre (50, 25) and radius hypot(50, 25), about 55.9. Position (1, 1) gives centre (100, 50) and radius hypot(100, 50), about 111.8, which is the distance to the corner at (0, 0). Under the present lines both sends draw nothing; under the new ones the first paints the starting colour at (50, 25) and reaches the ending colour exactly at the corners.

Positions beyond -1 or 1 need no special case. The centre then lies outside the rectangle, the formula still gives the distance to the farthest corner, and the rectangle clip keeps the paint inside. An empty rectangle returns early, so the outer radius is positive whenever a pattern is made. A missing context or a nil path also draws nothing, as in the linear path form. A positive y points towards the higher coordinate of the context, so in a flipped context it points down.

The path form follows the existing one: save, append the path, clip, hand the bounds to the rectangle form, restore. Since clips intersect, the inner rectangle clip cannot let paint escape the path. The opening comment of the file describes only a linear blend, so it has to mention the radial forms too.

Tests should draw a black to white gradient through both selectors and read pixels back. With position (0, 0) in the 100 by 50 rectangle, the middle should be almost black, and pixels near all four corners almost white. A position of (-0.5, 0) should move the darkest pixel to about (25, 25), which catches a sign or axis mistake. For an oval path, a corner of its bounds should stay untouched. A linear blend compared at a few points would guard the split of the painting code.

@@ -1,8 +1,9 @@
 /*
- * Paints a two-colour linear blend with Cairo into the thread's current graphics context. The
+ * Paints a two-colour linear or radial blend with Cairo into the thread's current context. The
  * drawing calls narrow down in steps: the path form clips to its path and hands its bounds to the
  * rectangle form, which clips again, works out the blend's end points and lets the point form
- * paint. Without a current context they draw nothing.
+ * paint. The radial forms take the same steps, with a circle in place of the end points. Without
+ * a current context they draw nothing.
  */
 #include "platform/appkit/NSGradient.h"
 
@@ -27,20 +28,26 @@
   return this;
 }
 
+// Paints the stops along a new linear or radial pattern, and takes over the caller's reference.
+static void paintPattern(cairo_t* cairo, cairo_pattern_t* pattern,
+                         const std::vector<NSGradient::Stop>& stops) {
+  for (const NSGradient::Stop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green,
+                                      stop.color.blue, stop.color.alpha);
+  // Padding carries the end colours on beyond both ends, so cairo_paint covers the whole current
+  // clip and not just the band or circle between them.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_set_source(cairo, pattern);
+  cairo_paint(cairo);
+  // Cairo's source holds its own reference to the pattern, so only the local one is dropped here.
+  cairo_pattern_destroy(pattern);
+}
+
 void NSGradient::drawFromPointToPoint(NSPoint start, NSPoint end) const {
   NSGraphicsContext* context = NSGraphicsContext::current();
   if (!context) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-  for (const Stop& stop : stops_)
-    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green,
-                                      stop.color.blue, stop.color.alpha);
-  // Padding carries the end colours on beyond both points, so cairo_paint covers the whole current
-  // clip and not just the band between them.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_set_source(context->cairo(), pattern);
-  cairo_paint(context->cairo());
-  // Cairo's source holds its own reference to the pattern, so only the local one is dropped here.
-  cairo_pattern_destroy(pattern);
+  paintPattern(context->cairo(), cairo_pattern_create_linear(start.x, start.y, end.x, end.y),
+               stops_);
 }
 
 void NSGradient::drawInRectAngle(NSRect rect, CGFloat angle) const {
@@ -62,6 +69,28 @@
   cairo_restore(cairo);
 }
 
+// The starting colour lies at `position`: on each axis 0 is the middle of the rectangle, -1 its
+// edge at the lower coordinate and 1 its edge at the higher one.
+static void drawInRectRelativeCenterPosition(NSGradient* self, SEL, NSRect rect,
+                                             NSPoint position) {
+  NSGraphicsContext* context = NSGraphicsContext::current();
+  if (!context || NSIsEmptyRect(rect)) return;
+  cairo_t* cairo = context->cairo();
+  CGFloat halfWidth = rect.size.width / 2, halfHeight = rect.size.height / 2;
+  NSPoint centre{NSMidX(rect) + position.x * halfWidth, NSMidY(rect) + position.y * halfHeight};
+  // The ending colour lies on the circle through the farthest corner. A 100 by 50 rectangle gives
+  // a radius of about 56 at position (0, 0), and about 112 at (1, 1).
+  CGFloat radius = std::hypot(halfWidth * (1 + std::abs(position.x)),
+                              halfHeight * (1 + std::abs(position.y)));
+  cairo_save(cairo);
+  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cairo);
+  paintPattern(cairo,
+               cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius),
+               self->stops());
+  cairo_restore(cairo);
+}
+
 void NSGradient::drawInBezierPathAngle(NSBezierPath* path, CGFloat angle) const {
   NSGraphicsContext* context = NSGraphicsContext::current();
   if (!context || !path) return;
@@ -74,9 +103,23 @@
   cairo_restore(cairo);
 }
 
+static void drawInBezierPathRelativeCenterPosition(NSGradient* self, SEL cmd, NSBezierPath* path,
+                                                   NSPoint position) {
+  NSGraphicsContext* context = NSGraphicsContext::current();
+  if (!context || !path) return;
+  cairo_t* cairo = context->cairo();
+  cairo_save(cairo);
+  path->appendTo(cairo);
+  cairo_clip(cairo);
+  drawInRectRelativeCenterPosition(self, cmd, path->bounds(), position);
+  cairo_restore(cairo);
+}
+
 DEFERRO_IMPLEMENT(NSGradient, NSObject) {
   c.method<&NSGradient::initWithStartingColorEndingColor>(sel::initWithStartingColor_endingColor)
       .method<&NSGradient::drawInRectAngle>(sel::drawInRect_angle)
       .method<&NSGradient::drawInBezierPathAngle>(sel::drawInBezierPath_angle)
-      .method<&NSGradient::numberOfColorStops>(sel::numberOfColorStops);
+      .method<&NSGradient::numberOfColorStops>(sel::numberOfColorStops)
+      .method<&drawInRectRelativeCenterPosition>("drawInRect:relativeCenterPosition:")
+      .method<&drawInBezierPathRelativeCenterPosition>("drawInBezierPath:relativeCenterPosition:");
 }
